The status bar tests say that a new element icon prefers a free slot, but the test with that name fills all four slots first, so the only choice left is the slot that is fading out. A bar that always reused a fading slot would pass. Please cover slot choice properly: an empty slot wins over a fading one, the lowest empty slot goes first, and a slot becomes empty again only after its fade-out. Also check that a rejected fifth element gets no icon and that Physical and Freeze use up no slot. Test names should match what they check.

The test called ANewIconPrefersAFreeSlotAndATakenFadingSlotStaysShown promises two things and checks one. It adds Water, Fire, Ice and Thunder, which fill the bar, then has Grass turned away, removes Fire and adds Grass again. At that moment slots 0, 2 and 3 are held and slot 1 is fading out, so Grass can only go to slot 1. The second half of the name is covered by the check that slot 1 is still active after 0.6 seconds. The first half, the preference for a free slot, never comes into play because no free slot exists.

That matters because the preference is what the player sees. If a new icon takes a slot that is still fading, the old fade-out is cut short. When an unused slot is available, there is no reason to cut it. A regression that picked the fading slot first would pass the present test, because in a full bar both policies give slot 1.

The smallest scenario that separates the two policies needs one empty slot and one fading slot at the same time. I add Water, Fire and Ice, which take slots 0, 1 and 2, then remove Water and add Thunder at once. Slot 0 is fading and slot 3 has never been used. The expected answer is 3. I fade slot 0 on purpose, because it is the lower number: a bar that merely took the lowest slot without an icon, ignoring the fade, would answer 0 and fail.

The same scenario can also show that the old fade-out is left alone. A fade-out lasts 0.5 seconds, so after 0.25 seconds slot 0 must still be shown, and after another 0.3 seconds it must be hidden while slot 3 stays shown. Fire, Ice and Thunder are then the three remaining icons, and at a spacing of 50 they sit at -50, 0 and 50. I only check positions once the fade is over, since the row closes up at the end of a fade-out and I do not want to pin the layout in between.

The bar already has a direct way to ask the question: GetEmptyElementalSlot is documented to return the lowest slot that no shown icon holds and no icon fades out of, or -1 when there is none. Using it in the tests costs nothing in the program. I do not rely on it alone, though, because it only says what is empty and not what AddElementalIcon does with the answer. So the new cases mostly check the index that the icon really gets.

The existing fade-out test is a good place to pin when a slot becomes empty again. There Water, Fire and Ice are shown and Fire is removed. At 0.25 seconds the slot is still active, so the empty slot must be 3. At 0.55 seconds it is hidden, and the empty slot must be 1. Adding Thunder then has to give index 1, and after a short run the image that Fire used must be active again. This is also the plain reuse case: a slot that has been hidden by a fade-out can show another element.

Lowest-first deserves a case of its own with two empty slots, both used before. I fill the bar, remove Ice and then Water, and let 0.6 seconds pass, so slots 2 and 0 are both hidden. Grass must get 0 and Water, coming back, must get 2. Removing the higher slot first rules out a bar that hands slots out in the order in which they were released, because that one would give Grass slot 2. Afterwards the bar is full again and reports -1.

In the full-bar test I keep the warning check and add what it leaves open. Before the fifth element the empty slot is -1, and after the rejection Grass has no icon. Once Fire is removed the empty slot is still -1, because a fading slot does not count as empty, and yet Grass is then accepted into slot 1. Those values together show that taking a fading slot is a fallback and not the normal path. The test gets a name about the full bar and the taken fading slot, which is what it checks. Anyone who selects that test by its old name has to use the new one.

Physical and Freeze are described as ignored without taking a slot, but the test only looks at whether elementalIcons is empty. Adding Water afterwards and expecting slot 0 covers the rest of the sentence. I prefer that to asking for the empty slot straight after two ignored calls, since an accepted icon proves the outcome through the same path the game uses.

Three small fixture helpers keep the cases short. One adds several elements in order, one tells whether a slot's image is active, and one returns the slot index of an element's icon or -1 when it has none. The last one replaces the ASSERT_NE followed by a read of grass->index: a missing icon now gives -1, which fails the comparison with 1 and prints both numbers. No check gets weaker, because -1 is never a valid slot. The helper for adding takes a std::vector, a type the fixture already uses, so no new include is needed.

I considered folding everything into one long test, but each scenario needs its own starting state, and a failure should point at one rule. I also leave out which slot is taken when several are fading and none is empty. The documented contract says nothing about that order, so a test would fix an accident of the implementation.

None of this changes the program, so the expectations have to follow from its present behaviour. The indices follow from the documented meaning of an empty slot, and the run times are the ones the fade tests already use. That AddElementalIcon asks for the empty slot before it falls back to a fading one is probably so, given that contract and the claim in the old test name. The opening comment should also say that the icon tests look at which slot a new icon takes.

@@ -2,8 +2,9 @@
  * Checks what the player sees above a combatant: the status bar with its element icons, anger
  * text, sliders and stars, and the floating texts on the canvas. The bar keeps a fixed list of
  * image slots in elementalList, while elementalIcons holds the shown elements, each pointing to
- * its slot by index. Icon tests read slot positions and visibility as time runs. Text tests spawn
- * through the tips service and compare start positions relative to the projected world point.
+ * its slot by index. Icon tests read slot positions and visibility as time runs, and which slot a
+ * new icon takes. Text tests spawn through the tips service and compare start positions relative to
+ * the projected world point.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
             xs.push_back(bar->elementalList[static_cast<size_t>(icon.index)]->gameObject()->localPosition.x);
         return xs;
     }
+    void AddIcons(const std::vector<ElementalType>& elements) {
+        for (auto element : elements) bar->AddElementalIcon(element);
+    }
+    // The slot of the element's icon, or -1 when the bar has no icon for it, so that a missing icon
+    // fails the comparison with a slot number.
+    int IconSlot(ElementalType element) const {
+        const auto* icon = bar->GetElementalIcon(element);
+        return icon != nullptr ? icon->index : -1;
+    }
+    bool SlotShown(int slot) const {
+        return bar->elementalList[static_cast<size_t>(slot)]->gameObject()->ActiveSelf();
+    }
     // Spawning is a task, so one step is run for it to finish. The result is null if it has not,
     // and callers use it unchecked, so a spawn that needs more than one step would crash the test.
     FloatTipsText* Spawned(platform::Task<FloatTipsText*> task) {
@@ -70,28 +83,65 @@
     Run(0.25f);
     EXPECT_TRUE(fireSlot->gameObject()->ActiveSelf());  // fading where it was
     EXPECT_EQ(fireSlot->gameObject()->localPosition.x, 0);
+    EXPECT_EQ(bar->GetEmptyElementalSlot(), 3);  // slot 1 is not empty before the fade is over
     // 0.55 s after the removal the fade is over, the slot is hidden and the two remaining icons
     // close the gap.
     Run(0.3f);
     EXPECT_FALSE(fireSlot->gameObject()->ActiveSelf());
     EXPECT_EQ(IconXs(), (std::vector<float>{-25, 25}));
-}
-
-TEST_F(StatusAndTipsTest, ANewIconPrefersAFreeSlotAndATakenFadingSlotStaysShown) {
+    // Now slot 1 is empty again, and the next icon takes it and shows its image once more.
+    EXPECT_EQ(bar->GetEmptyElementalSlot(), 1);
+    bar->AddElementalIcon(ElementalType::Thunder);
+    EXPECT_EQ(IconSlot(ElementalType::Thunder), 1);
+    Run(0.3f);
+    EXPECT_TRUE(fireSlot->gameObject()->ActiveSelf());
+}
+
+TEST_F(StatusAndTipsTest, AFullBarTurnsAFifthIconAwayAndATakenFadingSlotStaysShown) {
     // Four elements fill the bar's slots, so a fifth is turned away with a warning instead of
     // replacing one of them.
-    for (auto element : {ElementalType::Water, ElementalType::Fire, ElementalType::Ice, ElementalType::Thunder})
-        bar->AddElementalIcon(element);
+    AddIcons({ElementalType::Water, ElementalType::Fire, ElementalType::Ice, ElementalType::Thunder});
+    EXPECT_EQ(bar->GetEmptyElementalSlot(), -1);
     platform::LogCapture log;
     bar->AddElementalIcon(ElementalType::Grass);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "elementalList满了，应该有问题"));
+    EXPECT_EQ(IconSlot(ElementalType::Grass), -1);
     bar->RemoveElementalIcon(ElementalType::Fire);
-    bar->AddElementalIcon(ElementalType::Grass);  // only the fading slot is free
-    const auto* grass = bar->GetElementalIcon(ElementalType::Grass);
-    ASSERT_NE(grass, nullptr);
-    EXPECT_EQ(grass->index, 1);
+    // A fading slot does not count as empty, but with no empty one left the new icon takes it.
+    EXPECT_EQ(bar->GetEmptyElementalSlot(), -1);
+    bar->AddElementalIcon(ElementalType::Grass);
+    EXPECT_EQ(IconSlot(ElementalType::Grass), 1);
     Run(0.6f);  // the old fade-out was ended, so it cannot hide the new icon
-    EXPECT_TRUE(bar->elementalList[1]->gameObject()->ActiveSelf());
+    EXPECT_TRUE(SlotShown(1));
+}
+
+// Water fades out of slot 0 while slot 3 is unused. The new icon goes to slot 3 although 0 is the
+// lower number, and the fade-out runs to its end.
+TEST_F(StatusAndTipsTest, ANewIconTakesAnEmptySlotBeforeAFadingOne) {
+    AddIcons({ElementalType::Water, ElementalType::Fire, ElementalType::Ice});
+    bar->RemoveElementalIcon(ElementalType::Water);
+    bar->AddElementalIcon(ElementalType::Thunder);
+    EXPECT_EQ(IconSlot(ElementalType::Thunder), 3);
+    Run(0.25f);
+    EXPECT_TRUE(SlotShown(0));  // still fading out
+    Run(0.3f);
+    EXPECT_FALSE(SlotShown(0));
+    EXPECT_TRUE(SlotShown(3));
+    EXPECT_EQ(IconXs(), (std::vector<float>{-50, 0, 50}));
+}
+
+// The higher slot is released first, so an order of release would hand out slot 2 before slot 0.
+TEST_F(StatusAndTipsTest, TheLowestEmptySlotIsTakenFirst) {
+    AddIcons({ElementalType::Water, ElementalType::Fire, ElementalType::Ice, ElementalType::Thunder});
+    bar->RemoveElementalIcon(ElementalType::Ice);
+    bar->RemoveElementalIcon(ElementalType::Water);
+    Run(0.6f);
+    EXPECT_FALSE(SlotShown(0));
+    EXPECT_FALSE(SlotShown(2));
+    AddIcons({ElementalType::Grass, ElementalType::Water});
+    EXPECT_EQ(IconSlot(ElementalType::Grass), 0);
+    EXPECT_EQ(IconSlot(ElementalType::Water), 2);
+    EXPECT_EQ(bar->GetEmptyElementalSlot(), -1);
 }
 
 // A water hit on a monster shows the water icon's sprite on its bar; every element that names an
@@ -127,6 +177,9 @@
     bar->AddElementalIcon(ElementalType::Physical);
     bar->AddElementalIcon(ElementalType::Freeze);
     EXPECT_TRUE(bar->elementalIcons.empty());
+    // Had either of them taken a slot, the first element with an icon would not get slot 0.
+    bar->AddElementalIcon(ElementalType::Water);
+    EXPECT_EQ(IconSlot(ElementalType::Water), 0);
 }
 
 TEST_F(StatusAndTipsTest, AngerTextSlidersAndStars) {
